The capitals tests compare amounts with hand-written texts, so an amount is only as safe as the row somebody typed for it. One fen below the limit is merely accepted, and nobody looks at the text that comes back. A wrong or dropped unit on a bank bill changes the sum, so the tests should also confirm that the capitals still state the amount that went in. This should cover both styles, negatives and the dollar wording, across amounts of every length below the limit. The months and days of a full year need the same confirmation for dates.

The table test takes an amount text, converts it in both styles and compares each result with a literal. That pins the exact wording well, but it says something only about the amounts that have a row. Each further amount costs two Chinese strings that a person has to write correctly, and if the author misreads the zeros, the table simply records the mistake.

The limit test shows a sharper gap. It calls `AmountToCapitals(kCapitalsLimitFen - 1, out, &error)` and expects true, and the next check already overwrites `out` with the refused call. If the largest convertible amount came back with 亿 missing, that first check would still pass. The only thing pinned there is that the amount is accepted.

What matters on a bill is that the words state the right sum. So I want a check that goes the other way: take the capitals, read them as a person would, and compare the resulting fen with the fen that went in. Such a check needs no expected text, and therefore it can run over many amounts.

The reading side has to be independent of the converter, or both could share one error. I give `readAmount` its own digit string instead of calling `CapitalDigits()`, and it knows only what each character is worth. 拾, 佰 and 仟 add to a section below 万, 万 and 亿 close that section into the yuan, and 元 turns the yuan into fen. 角 and 分 then add the rest. 零 counts as a digit worth nothing, so the reader has no opinion on where it belongs. Placement stays the job of the literal comparisons, which is why they all remain.

One trace shows the idea. For 壹拾万叁仟零肆拾元伍角陆分, 壹拾 makes a section of 10, and 万 turns it into 100,000 yuan. 叁仟 and 肆拾 make 3,040, so 元 gives 10,304,000 fen, and 伍角陆分 adds 56. The total is 10,304,056 fen, which is 103,040.56 yuan. The style two text has two more 零 and reads to the same number. For the largest amounts, a 万 before 亿 also works, because 亿 multiplies everything collected so far.

The reader must not be too forgiving, because then it would hide faults. A character that has no place in an amount fails the test, and so does a digit or section still waiting for a unit at the end. 负 only makes the result negative when it stands first, so a sign in the wrong place shows up as a wrong number. Failing from inside the helper matches how `style` already behaves.

A reader that is itself wrong would be worse than none, so I anchor it first. In the table loop, both literal columns are read back and compared with `Money::parseFen` of the same amount text, with negatives allowed. This tests the reader on texts that are fixed by hand, and it also guards against a mistyped row. The empty text for zero reads as 0, so it needs no exception. `platform/Money.h` is already included, so `parseFen` and `formatFen` are at hand.

For the sweep I prefer fixed digit patterns to random amounts, since a failure then repeats on every run. Each pattern grows by one digit at a time until it reaches `kCapitalsLimitFen`. The pattern 1234567890 puts different digits in neighbouring places, 9 ends exactly one fen below the limit, and 10, 100 and 1000 leave zeros of different lengths inside and at the end. The fifth step of pattern 10, for example, is 10101 fen, or 101.01 yuan. It should read as 壹佰零壹元零壹分, which comes back as 10101. The product `fen * 10` stays far inside `qint64`, because the loop stops at the first value that is not below the limit.

Every amount in the sweep goes through several paths. The direct conversion must read back to the fen, and the text path with `formatFen` must give the same style one text. The style two text must equal `CapitalsAddYuanZero` of the style one text and must also read back. The negative amount must be 负 followed by the positive text, which is how the header describes it.

The dollar wording fits the same reader with little effort. In 壹拾贰元叁拾肆美分, the 拾 after 元 starts a new section of 30, 肆 makes it 34, and 分 adds that whole section as fen, which gives 1234. The character 美 adds nothing. I therefore check the dollar table against `parseFen` and run `CapitalsToDollars` over the sweep too. The 角 case takes its value times ten, so 叁角 and 叁拾美分 both mean 30 fen.

The test about whole fen deserves a few positive cases as well. The lines before its blank-text check only refuse bad text, yet floating point can also damage good text. In binary floating point, 0.29 times 100 falls just short of 29, so a truncating conversion would give 28 fen and print 贰角捌分. The amounts 0.57, 1.15 and 4.35 fall short in the same way. Reading each result back to its expected fen states the promise directly, and `parseFen` is documented as using no floating point, so these should hold.

Dates use small numbers with the same capitals, so I can reuse the reader by putting 元 behind a month or a day. 零壹拾 becomes 零壹拾元, which is 1000 fen, and that is the month 10 times 100. Walking through 2020 with `QDate` visits all twelve months and all 31 days without inventing a date that does not exist. The year is written digit by digit and stays the same, so a literal 贰零贰零 is the clearer check for it.

Both date forms have to be split before they can be read. The dashed form splits at once, while the year-month-day form first loses its final 日 and has 年 and 月 turned into dashes. I do not compare the two forms with each other, because the header ties the month's 零 to a flag, and the forms may treat it differently. Comparing only the numbers avoids fixing a rule that this check is not about.

The negative test gets one richer amount, -103,040.56, in both styles, because -100 and -1 have no inner zeros for the style rules to act on. It must read back to -10304056 fen either way. Nothing in the converter has to change for any of this. If a new check fails, the message names the amount or the text, which is enough to tell a wrong unit from a wrong digit.

@@ -2,14 +2,22 @@
  * Tests the turning of amounts and dates into Chinese capital numerals: the two capital styles,
  * parsing amount text into whole fen, the upper limit, the sign, the dollar wording, box digits
  * and dates. Amount text may carry thousands separators and at most two decimals.
+ * Besides the comparison with literal texts, capitals are read back into numbers, which must be
+ * the numbers that were converted.
  */
 #include "templates/Capitals.h"
 
 #include "platform/Money.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace hj::templates;
+namespace Money = hj::platform::Money;
 
 namespace {
 
@@ -21,6 +29,44 @@
     EXPECT_TRUE(AmountTextToCapitals(amount, style2, out, &error))
         << amount.toStdString() << error.toStdString();
     return out;
+}
+
+// The value of a capital digit, or -1 for any other character.
+int capitalDigit(QChar c) {
+    return static_cast<int>(QStringLiteral("零壹贰叁肆伍陆柒捌玖").indexOf(c));
+}
+
+// Reads an amount in capitals, in either style or in the dollar wording, back into fen. It knows
+// only what each character is worth, not where a 零 belongs. Fails the current test on a character
+// that no amount contains and on a number left without its unit at the end.
+qint64 readAmount(const QString& capitals) {
+    qint64 fen = 0;
+    qint64 yuan = 0;    // closed by 万 or 亿
+    qint64 section = 0; // closed by 拾, 佰 or 仟
+    qint64 digit = 0;   // still waiting for its unit
+    const auto take = [&] { return std::exchange(section, 0) + std::exchange(digit, 0); };
+    for (const QChar c : capitals) {
+        if (const int value = capitalDigit(c); value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': section += std::exchange(digit, 0) * 10; break;
+        case u'佰': section += std::exchange(digit, 0) * 100; break;
+        case u'仟': section += std::exchange(digit, 0) * 1000; break;
+        case u'万': yuan += take() * 10000; break;
+        case u'亿': yuan = (yuan + take()) * 100000000; break;
+        case u'元': fen = (yuan + take()) * 100; break;
+        case u'角': fen += take() * 10; break;
+        case u'分': fen += take(); break;
+        case u'负':
+        case u'整':
+        case u'美': break;
+        default: ADD_FAILURE() << capitals.toStdString();
+        }
+    }
+    EXPECT_EQ(take(), 0) << capitals.toStdString();
+    return capitals.startsWith(QStringLiteral("负")) ? -fen : fen;
 }
 
 struct CapitalsCase {
@@ -58,6 +104,10 @@
     for (const CapitalsCase& c : cases) {
         EXPECT_EQ(style(QString::fromUtf8(c.amount), false), QString::fromUtf8(c.style1)) << c.amount;
         EXPECT_EQ(style(QString::fromUtf8(c.amount), true), QString::fromUtf8(c.style2)) << c.amount;
+        // The literals also check readAmount itself, which the tests below rely on.
+        const auto fen = Money::parseFen(QString::fromUtf8(c.amount), Money::Sign::AllowNegative);
+        EXPECT_EQ(readAmount(QString::fromUtf8(c.style1)), fen) << c.amount;
+        EXPECT_EQ(readAmount(QString::fromUtf8(c.style2)), fen) << c.amount;
     }
 }
 
@@ -69,6 +119,14 @@
     EXPECT_EQ(error, QStringLiteral("金额无效！"));
     EXPECT_FALSE(AmountTextToCapitals(QStringLiteral("12abc"), false, out, &error));
     EXPECT_FALSE(AmountTextToCapitals(QStringLiteral("1e3"), false, out, &error));
+    // Times 100 in binary floating point, each of these falls just short of its whole fen.
+    const struct {
+        const char* amount;
+        qint64 fen;
+    } exact[] = {{"0.29", 29}, {"0.57", 57}, {"1.15", 115}, {"4.35", 435}};
+    for (const auto& c : exact) {
+        EXPECT_EQ(readAmount(style(QString::fromUtf8(c.amount), false)), c.fen) << c.amount;
+    }
     // Blank text is accepted and gives empty output, as zero does.
     EXPECT_TRUE(AmountTextToCapitals(QStringLiteral("  "), false, out, &error));
     EXPECT_TRUE(out.isEmpty());
@@ -80,6 +138,7 @@
     // One fen below kCapitalsLimitFen converts. The limit itself, its negation and the most
     // negative qint64 are refused, with out left empty and an error mentioning 十万亿.
     EXPECT_TRUE(AmountToCapitals(kCapitalsLimitFen - 1, out, &error));
+    EXPECT_EQ(readAmount(out), kCapitalsLimitFen - 1);
     EXPECT_FALSE(AmountToCapitals(kCapitalsLimitFen, out, &error));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("十万亿")));
@@ -87,6 +146,32 @@
     EXPECT_FALSE(AmountToCapitals(std::numeric_limits<qint64>::min(), out, &error));
     // The text path refuses ten trillion yuan as well.
     EXPECT_FALSE(AmountTextToCapitals(QStringLiteral("10,000,000,000,000"), true, out, &error));
+}
+
+// Each pattern is repeated and grows digit by digit up to the limit, so that amounts of every length
+// occur, with different digits side by side and with zeros inside and at the end.
+TEST(Capitals, AmountsReadBackToTheSameFen) {
+    for (const char* pattern : {"1234567890", "9", "10", "100", "1000"}) {
+        const QString digits = QString::fromUtf8(pattern);
+        qint64 fen = 0;
+        for (int i = 0;; ++i) {
+            fen = fen * 10 + digits.at(i % digits.size()).digitValue();
+            if (fen >= kCapitalsLimitFen)
+                break;
+            QString out;
+            ASSERT_TRUE(AmountToCapitals(fen, out)) << fen;
+            const QString withZero = CapitalsAddYuanZero(out);
+            EXPECT_EQ(readAmount(out), fen);
+            EXPECT_EQ(readAmount(withZero), fen);
+            EXPECT_EQ(readAmount(CapitalsToDollars(out)), fen);
+            // The text path gives the same capitals as the fen.
+            EXPECT_EQ(style(Money::formatFen(fen), false), out) << fen;
+            EXPECT_EQ(style(Money::formatFen(fen), true), withZero) << fen;
+            QString negative;
+            ASSERT_TRUE(AmountToCapitals(-fen, negative)) << fen;
+            EXPECT_EQ(negative, QStringLiteral("负") + out) << fen;
+        }
+    }
 }
 
 TEST(Capitals, NegativeSignComesAfterTheZeroRules) {
@@ -100,6 +185,9 @@
     // Negative zero parses but yields nothing, so the sign is only added to non-empty text.
     EXPECT_TRUE(AmountTextToCapitals(QStringLiteral("-0.00"), false, out));
     EXPECT_TRUE(out.isEmpty()) << out.toStdString(); // never "负整"
+    // An amount with inner zeros keeps its value and its sign in both styles.
+    EXPECT_EQ(readAmount(style(QStringLiteral("-103,040.56"), false)), -10304056);
+    EXPECT_EQ(readAmount(style(QStringLiteral("-103,040.56"), true)), -10304056);
 }
 
 TEST(Capitals, DollarWording) {
@@ -117,6 +205,8 @@
     // CapitalsToDollars rewrites the 角 and 分 part of style-one text as a count of 美分; for example,
     // 12.34 ends in 叁拾肆美分, while text ending in 元整 stays as it is.
     for (const auto& c : cases) {
+        EXPECT_EQ(readAmount(QString::fromUtf8(c.dollars)), Money::parseFen(QString::fromUtf8(c.amount)))
+            << c.amount;
         EXPECT_EQ(CapitalsToDollars(style(QString::fromUtf8(c.amount), false)), QString::fromUtf8(c.dollars))
             << c.amount;
     }
@@ -139,6 +229,32 @@
     // A sign or any other non-digit is outside the digit table: nothing.
     EXPECT_EQ(AmountBoxDigits(QStringLiteral("-12.00"), 0), QString());
     EXPECT_EQ(AmountBoxDigits(QStringLiteral("1.2.3"), 0), QString());
+}
+
+// Takes each day of a leap year through both forms and both zero flags; the month and the day must
+// read back to the numbers that went in.
+TEST(Capitals, DatesReadBackToTheSameDay) {
+    for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1)) {
+        const QString date = day.toString(QStringLiteral("yyyy-M-d"));
+        for (const bool zero : {false, true}) {
+            for (const bool ymd : {false, true}) {
+                QString text = DateToCapitals(date, zero, ymd);
+                if (ymd) {
+                    ASSERT_TRUE(text.endsWith(QStringLiteral("日"))) << date.toStdString();
+                    text.chop(1);
+                    text.replace(QChar(u'年'), QChar(u'-')).replace(QChar(u'月'), QChar(u'-'));
+                }
+                const QStringList parts = text.split(QLatin1Char('-'));
+                ASSERT_EQ(parts.size(), 3) << date.toStdString();
+                EXPECT_EQ(parts.at(0), QStringLiteral("贰零贰零"));
+                // With 元 behind it, the number is an amount that readAmount understands.
+                EXPECT_EQ(readAmount(parts.at(1) + QStringLiteral("元")), day.month() * 100)
+                    << date.toStdString();
+                EXPECT_EQ(readAmount(parts.at(2) + QStringLiteral("元")), day.day() * 100)
+                    << date.toStdString();
+            }
+        }
+    }
 }
 
 // In year-month-day form, the zero flag adds 零 before a one-digit month; days below ten, and tens
